The audio source tests never move a playing source with setTime. A source that ignores the call, or that moves the reported time but not the voice the mixer gets, would pass unnoticed.

Please cover moving a playing source to a point inside its clip:

- the end comes when the rest of the clip has played at the current pitch, also after moving back
- a loop wraps from the new point
- play() still starts at 0
- one-shots keep their own place
- the voice list shows the move at once, even at listener volume 0

Existing checks stay as they are.

AudioSource has a public setTime(float seconds) beside time(), and it is the only way to place a source at a chosen point of its clip. The comment at the head of these tests lists playing state, one-shots, delays, enabling and the listener, but not moving within a clip. The checks around PlayRestartsFromTheBeginning read time() after frames or after play(), so the position there only ever comes from one of those two.

That leaves real faults unseen. If setTime did nothing, every present check would still hold. The same is true if it changed what time() reports while the end of the clip or the frame handed to the mixer was worked out from something else. Checking time() straight after the call is therefore not enough. The tests have to look at what depends on the position: when the source falls silent, where a loop wraps, and which frame its voice shows.

The fixture is the natural place to start. source() returns a source that has its clip and loop flag but has not been started. The header says that play() starts the clip from the beginning, so a test that wants a source halfway through must call play() first and setTime() second. I put that order into a small helper, playingFrom, with a comment that gives the reason. Adding a start time to source() itself would be worse, because a source that is not yet started has no playing clip to move in.

The main case is a table in the same form as the pitch cases, with a start time, a pitch and the number of frames until silence. The clip lasts 0.5 s and a frame is 1/60 s. From 0.25 s at pitch 1, another 0.25 s remains, which is 15 frames. If setTime were ignored, framesUntilSilent would give 30 instead, so the two outcomes are far apart. The row that starts at 0 expects exactly those 30 frames and serves as the reference.

Two rows combine the move with a pitch other than 1, because the remaining time has to be divided by the pitch. From 0.25 s at pitch 2 the rest takes 0.125 s, or 7.5 frames, so the end is seen in the eighth frame, the same count that the check just above the new tests expects. From 0.375 s at pitch 0.5, the remaining 0.125 s takes 0.25 s of real time, which is 15 frames. Each row also checks that time() equals the start time before any frame runs and reads 0 once the clip has ended.

I choose 0.25 and 0.375 because a float holds both exactly. The end of the clip falls on a frame boundary in most rows, and a start time rounded slightly downwards could push the end into the following frame. With exact values, the only rounding left is in the frame length. The float nearest to 1/60 lies slightly above it, so whole counts such as 15 reach the end instead of falling just short of it.

Moving backwards deserves a case of its own. After 20 frames the source is at about 0.333 s, and setting it to 0.25 s should leave 15 frames to play, not the 10 that remained before the move. An implementation that only let the position grow would pass the forward rows and fail here.

For a loop, the interesting point is the wrap. Starting at 0.45 s in a 0.5 s clip, six frames are 0.1 s, so the source plays the last 0.05 s and then 0.05 s of the next round. I expect it to be still playing with a time near 0.05. The tolerance is 1e-4, because neither 0.45 nor six frame lengths are exact in floating point.

The restart case gains a short ending. The source is still playing at that point because of the play() call at the end of each loop pass, so I can move it to 0.4 s, call play() again and expect time() to be 0. This pins down that a position set by hand is not a lasting start offset, which is an easy misreading of setTime. It belongs there because that test is already about play() starting from the beginning.

One-shots have positions of their own in AudioSource, so a move of the main clip must not reach them. The new test starts a looping 1 s clip and a 0.5 s one-shot together and runs six frames, which puts both near 0.1 s. After setTime(0.75f) the voices should be at frames 750 and 100, since clipOf makes clips of 1000 frames a second. The one-shot still has 24 frames left, so the test expects it to be there after 23 more frames and gone after the next. Meanwhile the loop has wrapped to about 0.15 s.

That test asks for the voices directly after setTime, with no frame in between, so it also shows that a mixer gets the new position at once. The same question matters when the listener volume is 0. The comment there says that a silent voice stays in the list so that its place keeps moving, and moving it by hand should work as well. After the gain check I set the time to 0.25 s and expect the frame to be near 250. The following check on gain 0.25 does not depend on the position, so it is unaffected.

I keep every move inside the clip and make it while the source plays. The header gives no rule for negative times, times beyond the end, or a move on a source that is stopped or waiting for its delay, and a test should not settle that by accident. Everything I expect follows from the documented meaning of time(), play() and Voice::frame, so the program itself needs no change. The head comment gets a mention of moving within the clip so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Audio sources: playing state that follows clip length and pitch, one-shots on top, delays,
-// enabling, and the listener's volume and roll-off as a mixer sees them.
+// Audio sources: playing state that follows clip length and pitch, moving within the clip,
+// one-shots on top, delays, enabling, and the listener's volume and roll-off as a mixer sees
+// them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,14 @@
         AudioSource& s = scene.createObject("car").addComponent<AudioSource>();
         s.clip = std::move(clip);
         s.loop = loop;
+        return s;
+    }
+    // A source that is already playing, moved to `seconds` into its clip. play() starts a clip
+    // from its beginning, so the move has to come after it.
+    AudioSource& playingFrom(float seconds, ClipRef clip, bool loop = false) {
+        AudioSource& s = source(std::move(clip), loop);
+        s.play();
+        s.setTime(seconds);
         return s;
     }
     // Frames until the source stops playing, up to `limit`.
@@ -80,6 +89,39 @@
     EXPECT_EQ(framesUntilSilent(s), 8);
 }
 
+TEST_F(AudioSourceTest, SettingTheTimeMovesTheEnd) {
+    struct Case {
+        float from;  // seconds into the clip
+        float pitch;
+        int frames;  // of 1/60 s until a 0.5 s clip has ended
+    };
+    // What is left of the clip is divided by the pitch: 0.25 s is 15 frames at pitch 1 and 7.5 at
+    // pitch 2, seen to end in the eighth; 0.125 s at pitch 0.5 takes 0.25 s, 15 frames again.
+    for (Case c : {Case{0, 1, 30}, Case{0.25f, 1, 15}, Case{0.25f, 2, 8}, Case{0.375f, 0.5f, 15}}) {
+        AudioSource& s = playingFrom(c.from, clipOf(0.5));
+        s.pitch = c.pitch;
+        ASSERT_TRUE(s.isPlaying());
+        EXPECT_FLOAT_EQ(s.time(), c.from);
+        EXPECT_EQ(framesUntilSilent(s), c.frames) << "from " << c.from << " s, pitch " << c.pitch;
+        EXPECT_FLOAT_EQ(s.time(), 0);
+    }
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeBackPlaysThatPartAgain) {
+    AudioSource& s = source(clipOf(0.5));
+    s.play();
+    stepFrames(scene, 20);
+    s.setTime(0.25f);  // back from about 0.333 s, where 10 frames were left
+    EXPECT_EQ(framesUntilSilent(s), 15);
+}
+
+TEST_F(AudioSourceTest, ALoopWrapsFromTheTimeItWasSetTo) {
+    AudioSource& s = playingFrom(0.45f, clipOf(0.5), true);
+    stepFrames(scene, 6);  // 0.1 s: the clip's last 0.05 s and 0.05 s of the next round
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.05, 1e-4);
+}
+
 TEST_F(AudioSourceTest, ALoopNeverEndsAndWrapsItsTime) {
     AudioSource& s = source(clipOf(0.5), true);
     s.pitch = 2;
@@ -105,6 +147,10 @@
     }
     // Sixty frames are 1 s, twice the clip's length, so only the restarts keep it playing.
     EXPECT_TRUE(s.isPlaying());
+    // A time set by hand is no start offset: the next play() begins at 0 again.
+    s.setTime(0.4f);
+    s.play();
+    EXPECT_FLOAT_EQ(s.time(), 0);
 }
 
 TEST_F(AudioSourceTest, AOneShotPlaysOnTopOfALoopWithoutDisturbingIt) {
@@ -139,6 +185,27 @@
     EXPECT_EQ(audio().voices().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, SettingTheTimeLeavesOneShotsWhereTheyAre) {
+    AudioSource& s = source(clipOf(1.0), true);
+    s.play();
+    s.playOneShot(clipOf(0.5));
+    stepFrames(scene, 6);  // both are 0.1 s in
+    s.setTime(0.75f);
+
+    // No frame has passed since the move, yet the source's own voice is already there.
+    const std::vector<Voice> v = audio().voices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0].frame, 750, 0.5);
+    EXPECT_NEAR(v[1].frame, 100, 0.5);
+
+    // The one-shot has 0.4 s left, 24 frames.
+    stepFrames(scene, 23);
+    EXPECT_EQ(s.oneShotCount(), 1u);
+    stepFrame(scene);
+    EXPECT_EQ(s.oneShotCount(), 0u);
+    EXPECT_NEAR(s.time(), 0.15, 1e-3);  // 0.75 s and 0.4 s, less one round of 1 s
+}
+
 TEST_F(AudioSourceTest, OneShotsFollowThePitchAndDoNotCountAsPlaying) {
     // One-shots bring their own clip, so the source needs none.
     AudioSource& s = source(nullptr);
@@ -240,6 +307,9 @@
     // sound comes back where it should be.
     ASSERT_EQ(audio().voices().size(), 1u);
     EXPECT_FLOAT_EQ(audio().voices()[0].gain, 0);
+    // Moving the source moves its silent voice as well.
+    s.setTime(0.25f);
+    EXPECT_NEAR(audio().voices()[0].frame, 250, 0.5);
     audio().setVolume(0.5f);
     // Source volume 0.5 times listener volume 0.5.
     EXPECT_FLOAT_EQ(audio().voices()[0].gain, 0.25f);
